A private display should survive a signal during start-up, and a failed start should leave nothing behind. Today a handled signal that arrives while we wait for Xvfb to report its display makes the start fail, so callers skip their tests although the server is coming up. When the wait or the first connection fails, a server that is still running stays behind without a client, and a failed fork leaves the pipe open. Interrupted waits should continue, within 30 seconds in total. Servers from failed starts should be told to end. Messages stay the same.

`StartServer` forks twice, so that the Xvfb it starts is a grandchild, and then reads the display number from a pipe. The loop around that read runs only while `poll(&wait, 1, 30000) > 0`. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and it does so even if the handler was installed with `SA_RESTART`. The loop takes that -1 for the end of the wait. The `read` below it has the same weakness, because `got <= 0` covers an interrupted call as well as a closed pipe.

Suppose the server needs two seconds and then writes "99" and a newline, but a timer signal with a handler arrives after one second. Under the present lines `poll` gives -1, `number` is still empty, and the function returns false with "Xvfb did not start". The server is healthy and about to answer. Callers skip when `UsePrivateDisplay` is false, so the run would look clean while the display tests did not execute. The `waitpid` loop just above already retries on `EINTR`, so the omission here is an oversight rather than a policy.

The second problem is what such a failure leaves running. The server gets `-terminate`, which makes it end when its last client leaves. A server that never had a client has none to lose, so it probably stays up for good. That applies after a wait that gave up too early, after a real timeout, and after `XOpenDisplay` returns null. In each case the function returns and forgets the process. A smaller leak of the same sort is the failed first `fork`, which returns with both pipe descriptors open.

Retrying on `EINTR` alone would not be enough. The 30000 milliseconds apply to each call of `poll`, so a signal that fires every second would restart the limit every second, and a silent server would hold the test forever. Even without signals the limit is loose: if "9" arrives after 29 seconds and nothing follows, the present loop waits until second 59. I therefore fix one deadline on `steady_clock` before the loop and pass `poll` only the time that is left. In the timer example the second `poll` gets about 29000 milliseconds, the line arrives, and the display becomes ":99". In the slow example the wait ends at second 30.

To stop the server, this process needs an id for it, and it only knows `middle`, the process in between. A second pipe that carries the grandchild's pid would work, but it adds another descriptor pair and another read that can be interrupted. A simpler way is to move `setsid()` from the grandchild to the process in between, before the second `fork`. That process then leads a new session and a new process group, and the server inherits both. The group id equals `middle`, which the parent already holds, so `kill(-middle, SIGTERM)` reaches the server.

The order of events makes this safe. The parent waits for `middle` to exit before it reads the pipe, so `setsid()` and the second `fork` have both happened by the time anything can be signalled. The call can't fail for being a group leader, since a freshly forked process is not one. The server still runs outside the session of the test, as it does now; it just no longer leads its own. A process id is also not handed out again while a process group with that id exists, so reaping `middle` does not make the number ambiguous as long as the server lives.

If the server has already exited, for example because `execlp` failed, the pipe closes, `read` returns 0, and the wait ends at once as before. The `kill` then normally finds no such group and fails with `ESRCH`, which is harmless, so I ignore its result. In theory the id could have been reused as a group in that short gap, but this is remote enough that I accept it. I choose `SIGTERM` over `SIGKILL` because the server can then shut down in an orderly way and probably clean up its lock file. A server that ignores `SIGTERM` would still survive.

The reading moves into a helper of its own, which returns whether a whole line arrived and strips the newline, so the three ways to give up stay together. Stopping the server is a second small helper, since two failure branches need it. In the failed `fork` branch the message has to be built before the descriptors are closed, because `close` may change `errno`. All reason texts stay as they are, and a successful start still ends with `DISPLAY` set to the new server.

The comment above `StartServer` says that the server ends when its last client leaves, which holds only once it has had one. I extend it to cover a start that fails before that. Two headers are needed as well: `signal.h` for `kill` and `chrono` for the deadline.

A test should put a fake Xvfb script first on `PATH`. One case writes its number late while a repeating timer signal with an empty handler fires, and checks that the reason is not "Xvfb did not start". Another never writes, and checks that the call returns after about 30 seconds and that the script is gone shortly afterwards. The result is kept once per process, so each case needs a process of its own.

@@ -2,10 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,20 +27,54 @@
   return false;
 }
 
+// Reads the line with the display number, which Xvfb writes once it accepts
+// connections. False when the pipe closes or 30 seconds pass before the line
+// is complete; a signal neither ends the wait nor makes it longer.
+bool ReadDisplayNumber(int fd, std::string* number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (number->find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    number->append(buffer, static_cast<size_t>(got));
+  }
+  number->erase(number->find('\n'));
+  return true;
+}
+
+// Ends the server of a failed start, if it still runs. `group` is the process
+// group it was started in.
+void StopServer(pid_t group) { kill(-group, SIGTERM); }
+
 // The server is started as a grandchild, so this process has no child of
 // its own to reap (tests check that the plug-in leaves none behind), and
 // with -terminate it ends when its last client leaves: the connection kept
-// below closes when this process ends, however it ends.
+// below closes when this process ends, however it ends. A server that never
+// had a client does not end that way, so a failed start stops it through its
+// process group, which has the id of the process in between.
 bool StartServer(std::string* why) {
   if (!OnPath("Xvfb")) return *why = "Xvfb is not installed (package xvfb)", false;
   int fds[2];
   if (pipe(fds) != 0) return *why = "pipe: " + std::string(std::strerror(errno)), false;
   const pid_t middle = fork();
-  if (middle < 0) return *why = "fork: " + std::string(std::strerror(errno)), false;
+  if (middle < 0) {
+    *why = "fork: " + std::string(std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (middle == 0) {
+    setsid();
     if (fork() == 0) {
       close(fds[0]);
-      setsid();
       const std::string fd = std::to_string(fds[1]);
       if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-terminate", "-screen", "0", "1280x1024x24",
@@ -49,21 +85,19 @@
   close(fds[1]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Xvfb writes the display it took once it accepts connections.
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
-    char buffer[16];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
+  const bool started = ReadDisplayNumber(fds[0], &number);
+  close(fds[0]);
+  if (!started) {
+    StopServer(middle);
+    return *why = "Xvfb did not start", false;
   }
-  close(fds[0]);
-  if (number.find('\n') == std::string::npos) return *why = "Xvfb did not start", false;
-  number.erase(number.find('\n'));
   const std::string display = ":" + number;
   static Display* const keeper = XOpenDisplay(display.c_str());
-  if (keeper == nullptr) return *why = "cannot connect to the Xvfb at " + display, false;
+  if (keeper == nullptr) {
+    StopServer(middle);
+    return *why = "cannot connect to the Xvfb at " + display, false;
+  }
   setenv("DISPLAY", display.c_str(), 1);
   return true;
 }
